Saving a sheet over an existing file drops whatever the user has attached to that file. Labels, comments and ratings that a file manager keeps as extended attributes in the "user." namespace disappear, although the permissions survive. Replacing a file should keep those attributes, so that a report saved again each month stays findable by its labels. Attributes that describe the old contents, namely media type, character set, and download or referrer address, should not carry over, because they would be false for the new sheet. An attribute that cannot be copied must not make the save fail.

commit() never writes into the existing file. It flushes the draft, copies the permission bits of the file at place_ and renames the draft over it. The rename puts a different inode under the old name, so anything stored with the old inode is lost unless it is copied first. Today the only thing copied is the mode, through fs::permissions.

Extended attributes live with the inode, so they go with the old file. On Linux the "user." namespace is where desktop programs keep a file's labels, comments and ratings. A user who labels a sheet and then saves it again from here ends up with an unlabelled file, and nothing says so. A program that rewrote the file in place would keep them, so the loss is a side effect of saving by rename, and commit() is the right place to make up for it.

I considered writing the finished bytes into the existing file, which would keep its inode and everything attached to it. That gives up the property commit() is built around, that readers see either the old file or the new one. Copying the attributes to the draft before the rename keeps that property: the new file already has its labels at the moment it appears under the name.

The standard filesystem library has no call for extended attributes, so I use listxattr, getxattr and setxattr from sys/xattr.h. The code already calls POSIX and BSD functions such as fcntl and flock directly, so this fits its style. The signatures I rely on are the Linux ones. The program is probably built only there, but that should be checked, because other systems declare these functions with extra parameters.

Only names that begin with "user." are copied. The other prefixes belong to the system, and the mode bits are still handled by the existing fs::permissions call. Within "user." I copy by default and exclude a few names, not the other way round, because each file manager picks its own names for ratings and similar marks. A list of permitted names would miss some of them from the start.

The excluded names describe the contents and not the file: user.mime_type, user.charset, user.xdg.origin.url and user.xdg.referrer.url. A new workbook replaces the old contents entirely. If the old file was a text export saved under the same name, a copied media type would make programs treat the workbook as text. A download address would be wrong as well, since this program has just written the file.

Take an existing file with user.mime_type set to text/csv and user.xdg.tags set to contabilidad. At present commit() copies its mode, and the file that appears under the name has neither attribute. With the change, listxattr returns 29 bytes, which are the two names with a zero byte after each. outlivesContents rejects the first name and accepts the second, so the draft receives user.xdg.tags with the value contabilidad and no user.mime_type.

Now take a save to a name that does not exist yet. listxattr fails and returns -1, the list is cut to zero length, and the loop over the names does not run. The draft is then flushed and renamed as it is today. That is why commit() needs no separate existence test before copying. A file system without extended attributes takes the same path.

The order inside commit() matters in two ways. The attributes have to be set before fsync, so that the same flush that puts the bytes on the disk covers them too. They also have to be set before the permissions are copied, because setting a "user." attribute requires write permission on the file, and the replaced file's mode may deny that to the draft's owner. Copying at the very start satisfies both conditions, and a comment at the fs::permissions call records the second one for anybody who reorders the steps later.

Failures are ignored for each attribute separately. If getxattr fails, for example because another program removed the attribute after the names were listed, the loop goes on to the next name. If setxattr fails, the result is not examined. This matches how the permissions are treated today: the error code from fs::permissions is overwritten by fs::rename and never raises anything. Refusing to save a finished workbook because of a label would be a bad trade.

For the buffers I use a fixed 64 KiB, which is the Linux limit both for the list of names and for a single value. The alternative is to ask for the length first and then read, but the attribute can grow between the two calls, so that version needs a retry loop. One buffer of the maximum size avoids the loop, and its cost is negligible next to an fsync. An attribute with an empty value also works: getxattr returns 0, which is not an error, and setxattr creates the attribute with no bytes.

Callers need no change. The spreadsheet code writes the workbook to file.draft() and then calls file.commit(), and both keep their signatures. The error messages and the way commit() reports a failed flush or rename are also the same: errno is read only after the open or the fsync has failed, so a failed attribute call earlier cannot leak into the message. The comment that describes the steps of commit() does need to mention the attributes.

A test should create a file with a label, a comment and a media type, save over it, and check that the first two are present with their exact values and the third is absent. A second case should use an attribute with an empty value, and a third a file whose mode denies writing to its owner's group, to confirm that the mode is still copied. Some temporary file systems do not accept "user." attributes, so the test should skip itself when its own setxattr call reports ENOTSUP. Saving to a new name should remain covered too, since that path now calls listxattr on a missing file.

@@ -1,16 +1,23 @@
 /*
  * Puts a workbook under its name only when it is complete. The constructor resolves a symbolic
  * link to its target, checks that the folder exists and that any existing file may be replaced,
- * and creates a temporary folder beside the target. The caller writes to draft(); commit() flushes
- * it to the disk, copies the permissions of the file it replaces and renames it over the target.
+ * and creates a temporary folder beside the target. The caller writes to draft(); commit() gives it
+ * the user attributes of the file it replaces, flushes it to the disk, copies that file's
+ * permissions and renames it over the target.
  * Every failure becomes an ado::Error built by writeFailure.
  */
 #include "office/sheet/sheet_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "runtime/ado/system_words.h"
 
@@ -24,6 +31,21 @@
 constexpr long kPermissionDenied = 70;
 constexpr long kPathAccess = 75;
 constexpr long kPathNotFound = 76;
+
+// Extended attributes under this prefix belong to the user and to his programs: labels, comments,
+// ratings. The system keeps its own under other prefixes.
+constexpr std::string_view kUserPrefix = "user.";
+
+// User attributes that describe the contents of a file; they are false once it is replaced.
+constexpr std::array<std::string_view, 4> kContentAttributes = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+
+// Linux allows no more than this for the list of a file's attribute names, nor for one value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
 
 /// A file descriptor; below 0 when it could not be opened.
 class Descriptor {
@@ -54,6 +76,41 @@
   if (::flock(file, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   ::flock(file, LOCK_UN);
   return false;
+}
+
+/// Whether an attribute belongs to the user and still holds when the file has new contents.
+bool outlivesContents(std::string_view attribute) {
+  if (attribute.substr(0, kUserPrefix.size()) != kUserPrefix) return false;
+  return std::find(kContentAttributes.begin(), kContentAttributes.end(), attribute) ==
+         kContentAttributes.end();
+}
+
+/// The names of the attributes that a replacement of the file takes over. Empty if the file does
+/// not exist or its file system has no attributes.
+std::vector<std::string> lastingAttributes(const fs::path& file) {
+  std::string list(kAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+  list.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (outlivesContents(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+/// Copies the lasting attributes of a file to its replacement. One that cannot be read or set is
+/// left out: a lost label is no reason to refuse the whole sheet.
+void copyAttributes(const fs::path& from, const fs::path& to) {
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : lastingAttributes(from)) {
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // Another program may have removed it since the names were read.
+    if (length < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 /// Checks that an existing file may be replaced.
@@ -120,14 +177,17 @@
 }
 
 void SheetFile::commit() {
+  // Before the flush, which then covers the attributes too. Does nothing if no file is replaced.
+  copyAttributes(place_, draft());
   {
     // In its own scope, so the descriptor is closed before the rename. fsync puts the draft's
-    // bytes on the disk first, so the renamed file is never a partial one.
+    // bytes and attributes on the disk first, so the renamed file is never a partial one.
     const Descriptor written(draft(), O_RDONLY);
     if (written.number() < 0 || ::fsync(written.number()) != 0) throw writeFailure(place_, errno);
   }
   std::error_code failure;
   const fs::file_status replaced = fs::status(place_, failure);
+  // After the attributes: these permissions may forbid writing, and then none could be set.
   if (fs::exists(replaced)) fs::permissions(draft(), replaced.permissions(), failure);
   // The rename replaces the target in one step: readers see either the old file or the new one.
   fs::rename(draft(), place_, failure);
